The system signals, index register and clock tests each run through a whole table of terminal models inside one test. One model without the expected adapter therefore hides the results of the models after it. In the clock test, a missing adapter is even dereferenced.

Please make every model of these three tables report as a test case of its own. Each case should carry the model's name and readable row data, so a single model can be picked out and run alone. A missing clock adapter should be a plain failure. All present checks must stay.

Three tests here are table driven, and each walks its table in a for loop inside a single TEST_F: the system signals per variant, the index registers per model count, and the clock per model. SCOPED_TRACE tells a failing row apart from the others in the output. To GoogleTest, however, each table is one test with one result.

That becomes a real problem at the fatal assertions. The system signals loop and the index loop both call ASSERT_NE on the adapter, and rightly so, because the adapter is used straight afterwards. But a failed ASSERT_NE returns from the whole test function, not just from the current pass of the loop. Whatever the table still holds after that row is never looked at, and nothing in the output says that those rows were skipped.

The index test shows this well. Its rows are ZAV50_300 with 3 registers, ZAV90_110 with 3, ZAVJ700_100 with 8 and TARVIK41_420 with 8. If the adapter of ZAV50_300 were missing, or were not a TOSetupIndex, the present test would report that one failure and return. The other three models would go unchecked, and so would the separate statement at the end that ZAV50_230 has no index adapter at all.

The clock test has the opposite weakness. It fetches the SetupClock adapter and calls ValidateField on it without any check. Should ZAV90_100 lose that adapter, the call would go through a null pointer. That would most likely bring down the test program, including tests that have nothing to do with clocks, instead of producing a failure that names the model.

GoogleTest already has the right tool, and the file includes it: value-parameterized tests. With TEST_P, every row becomes a test with its own result, its own fixture and its own place in a filter. A fatal assertion then ends only the case it belongs to. For the example above, ZAV50_300 would fail alone, the three other rows would still run, and the check on ZAV50_230 would run as well, since it becomes a test of its own.

I considered two smaller remedies. Replacing ASSERT_NE with EXPECT_NE and a continue would keep the loops going, but each table would still be one result, and one model still could not be run by itself. Moving each loop body into a helper function would confine the fatal return in the same way and has the same drawback. Since the rows are already plain data with a model name in them, the parameterized form costs hardly more than either.

The cases still need the table driver, because the signal and register checks set addresses such as "D5", "M5" and "Q1" and expect particular codes for them. The fixture therefore has to derive from TableDriverTest and also from WithParamInterface for the row type. Three nearly identical classes would be noise, so I use one class template, PerModel, and give each table an alias of it. TEST_P accepts an alias as a suite name, and the alias is also the name that appears in the output.

By default a parameterized case is named by its index, which would say less than the present trace does. I name the cases after the row's model instead, so a run lists Models/SetupKindIndex.OffersChecksAndDefaultsTheCountedRegisters/ZAV50_300. GoogleTest accepts only letters, digits and underscores in such names, and names like ZAV50_300 fit that. The names must also be unique within a suite, so a table may hold a model only once. The index and clock tables satisfy this, and the comment on CaseName states the rule for whoever extends a table.

The row types also need a PrintTo function. Without one, GoogleTest prints a struct it does not know as raw bytes. For these rows that would be pointer values and padding, which tell a reader nothing and may differ from run to run. With PrintTo, a signals failure shows the variant and the model, as in "_90 on ZAV90_100", which is the same text the old trace built. The index rows print their count and the clock rows print their two flags. The functions write to a std::ostream, so the file should include that header itself.

The index and clock row structs are local to their tests today. INSTANTIATE_TEST_SUITE_P and the fixture alias both need the types outside the test body, so the structs and their tables move to namespace scope, next to the tests that use them. The names IndexRow and ClockRow keep the two apart. The values in the tables stay exactly as they are.

The bodies lose one level of indentation and the trace on the model, and otherwise keep every expectation. For the signals, the walk over the fields still covers availability and the three addresses per field, and it still skips the address checks for Commands. For the index registers, ZAV50_300 still accepts "Q1" in the last register because its count is 3, while ZAVJ700_100 still gives kErrInvalidIO for it because its count is 8. The only new expectation is the ASSERT_NE on the clock adapter, and the present code already relies on that adapter being there.

Order and state deserve a moment's thought. Inside the loops, each model is current only during its own pass, through ModelScope, and the data objects are built anew each time. So no row depends on the one before it, and running each in a separate test changes nothing about what it sees. The fixture is now set up once per model instead of once per table. That costs a little time, but each case starts from a fresh driver setup.

The visible consequence is in the test names. The three old names under SetupKindAdapters disappear, and the cases show up under SetupKindSignals, SetupKindIndex and SetupKindClock with the Models prefix. A filter that spells out one of the old names would have to be changed. No program code calls into this file, so nothing else is affected. The comment at the head of the file should mention the new arrangement.

For checking the result, I would look first at the list of tests, which should hold one case per table row, each named by its model. The index suite should have four cases and the clock suite four as well. Running a single clock case through a filter should then work without the others. The checks themselves need no further proof, since each compares the same values with the same expectations as before.

@@ -3,8 +3,9 @@
  * offer, check, reset and transfer. The adapter tests make a model current through ModelScope,
  * fetch its adapter by kind and run it on data objects whose available fields depend on that
  * model. Expected results come mostly from tables, with SignalKind working out the address kind of
- * a signal from its key and the variant's line. The last test needs no current model: it builds
- * every model class and compares the variant names with kKindVariants.
+ * a signal from its key and the variant's line. System signals, index registers and the clock are
+ * tested in one case per table row, named after the row's model. The last test needs no current
+ * model: it builds every model class and compares the variant names with kKindVariants.
  */
 #include "adapters/core/TOSetupObject.h"
 #include "adapters/setup/TOSetupIndex.h"
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,6 +60,21 @@
     ScopedCurrentTerminal m_scope;
 };
 
+// The fixture of the tests that run one case per table row. A fatal failure ends the case of its
+// own row only, and the other rows are still tested.
+template <typename Row>
+class PerModel : public TableDriverTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+// Names a case after the row's model, as "ZAV90_100". GoogleTest refuses equal names, so a table
+// may hold a model only once.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.model;
+}
+
 using Names = std::set<std::string_view>;
 
 // Takes the first set by value, so the shared constants it is called with stay unchanged. The
@@ -84,6 +101,12 @@
     Line line;
     Names offered;  // besides "IODisplay" and "Commands", which every variant offers
 };
+
+// GoogleTest shows a row through PrintTo; without it the row would appear as raw bytes.
+void PrintTo(const SignalsRow& row, std::ostream* out)
+{
+    *out << row.variant << " on " << row.model;
+}
 
 // Keys are matched letter for letter against GetKeyName, so the spelling in these sets must be
 // that of the fields.
@@ -172,48 +195,50 @@
 {
 };
 
-TEST_F(SetupKindAdapters, SystemSignalsOfferedAndCheckedPerVariant)
-{
-    for (const SignalsRow& row : kSignalsRows) {
-        SCOPED_TRACE(std::string(row.variant) + " on " + row.model);
-        ModelScope model(row.model);
-        TOSetupObject* adapter = model.Adapter(AdapterKind::SetupSystemSignals);
-        // Fatal, because the adapter is used below; the scope object still ends the model's turn
-        // when the test returns here.
-        ASSERT_NE(adapter, nullptr);
-        DSetupSystemSignals signals;
-        FieldRef ref;
-        // Walks the fields by index until GetFieldRef returns false, so a field added to
-        // EnumFields is tested as well and, without an entry in the tables, is expected to be
-        // unavailable and to be a word.
-        for (int i = 0; DBase::GetFieldRef(signals, &DSetupSystemSignals::EnumFields, i, ref); ++i) {
-            DDataField& field = *ref.field;
-            const std::string_view key = field.GetKeyName();
-            SCOPED_TRACE(key);
-            const bool offered = key == "IODisplay" || key == "Commands" || row.offered.contains(key);
-            EXPECT_EQ(field.IsAvailable(), offered);
-            // The command text is no address, so only its availability is tested here; its length
-            // check has a test of its own.
-            if (key == "Commands")
-                continue;
-            const Kind kind = SignalKind(key, row.line, offered);
-            // The answer for an address there is nothing to object to. For IOBeep on ZAV90_100, a
-            // bit, "" and "M5" give kValid and "D5" gives kErrIONotBit. On ZAVJ700_100, where it
-            // is a word, "D5" gives kValid and "M5" gives kErrIONotWord. A NotChecked signal gives
-            // kValidNoMessage for all three.
-            const int notChecked = kind == Kind::NotChecked ? kValidNoMessage : kValid;
-            const struct { const char* address; int code; } checks[] = {
-                {"", notChecked},
-                {"D5", kind == Kind::Bit ? kErrIONotBit : notChecked},
-                {"M5", kind == Kind::Word ? kErrIONotWord : notChecked},
-            };
-            for (const auto& check : checks) {
-                field.SetText(check.address);
-                EXPECT_EQ(adapter->ValidateField(field), check.code) << check.address;
-            }
+using SetupKindSignals = PerModel<SignalsRow>;
+
+TEST_P(SetupKindSignals, OffersAndChecksTheSignalsOfItsVariant)
+{
+    const SignalsRow& row = GetParam();
+    ModelScope model(row.model);
+    TOSetupObject* adapter = model.Adapter(AdapterKind::SetupSystemSignals);
+    // Fatal, because the adapter is used below; the scope object still ends the model's turn
+    // when the test returns here.
+    ASSERT_NE(adapter, nullptr);
+    DSetupSystemSignals signals;
+    FieldRef ref;
+    // Walks the fields by index until GetFieldRef returns false, so a field added to
+    // EnumFields is tested as well and, without an entry in the tables, is expected to be
+    // unavailable and to be a word.
+    for (int i = 0; DBase::GetFieldRef(signals, &DSetupSystemSignals::EnumFields, i, ref); ++i) {
+        DDataField& field = *ref.field;
+        const std::string_view key = field.GetKeyName();
+        SCOPED_TRACE(key);
+        const bool offered = key == "IODisplay" || key == "Commands" || row.offered.contains(key);
+        EXPECT_EQ(field.IsAvailable(), offered);
+        // The command text is no address, so only its availability is tested here; its length
+        // check has a test of its own.
+        if (key == "Commands")
+            continue;
+        const Kind kind = SignalKind(key, row.line, offered);
+        // The answer for an address there is nothing to object to. For IOBeep on ZAV90_100, a
+        // bit, "" and "M5" give kValid and "D5" gives kErrIONotBit. On ZAVJ700_100, where it
+        // is a word, "D5" gives kValid and "M5" gives kErrIONotWord. A NotChecked signal gives
+        // kValidNoMessage for all three.
+        const int notChecked = kind == Kind::NotChecked ? kValidNoMessage : kValid;
+        const struct { const char* address; int code; } checks[] = {
+            {"", notChecked},
+            {"D5", kind == Kind::Bit ? kErrIONotBit : notChecked},
+            {"M5", kind == Kind::Word ? kErrIONotWord : notChecked},
+        };
+        for (const auto& check : checks) {
+            field.SetText(check.address);
+            EXPECT_EQ(adapter->ValidateField(field), check.code) << check.address;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, SetupKindSignals, ::testing::ValuesIn(kSignalsRows), CaseName<SignalsRow>);
 
 TEST_F(SetupKindAdapters, SystemSignalsObjectCheckGoesOnPastASignalItDoesNotCheck)
 {
@@ -259,91 +284,115 @@
 
 // ---- Clock and index registers ----------------------------------------------------------------
 
-TEST_F(SetupKindAdapters, IndexRegistersTheModelCountsAreOfferedCheckedAndDefaulted)
-{
-    struct Row { const char* model; int count; };
-    for (const Row& row : {Row{"ZAV50_300", 3}, Row{"ZAV90_110", 3}, Row{"ZAVJ700_100", 8}, Row{"TARVIK41_420", 8}}) {
-        SCOPED_TRACE(row.model);
-        ModelScope model(row.model);
-        // The more specific type is needed for GetIndexCount; the cast also fails if the model
-        // hands out some other adapter for this kind.
-        auto* adapter = dynamic_cast<TOSetupIndex*>(model.Adapter(AdapterKind::SetupIndex));
-        ASSERT_NE(adapter, nullptr);
-        EXPECT_EQ(adapter->GetIndexCount(), row.count);
-        DSetupIndex index;
-        for (auto& io : index.m_registers)
-            io.SetText("D1");
-        index.m_registers.back().SetText("Q1");  // the driver refuses it
-        DDataField* failing = nullptr;
-        // With a count of 8 the last register is reached and its address refused. With a count of
-        // 3 it lies past the counted ones, so the same bad address goes unnoticed and the object
-        // is valid.
-        EXPECT_EQ(adapter->ValidateObject(index, failing), row.count == 8 ? kErrInvalidIO : kValid);
-        // Takes the refused address away again, so that the bit address in the second register is
-        // the only thing wrong. That register lies within both counts, so every model must report
-        // it.
-        index.m_registers.back().SetText("D1");
-        index.m_registers[1].SetText("M1");
-        EXPECT_EQ(adapter->ValidateObject(index, failing), kErrIONotWord);
-        EXPECT_EQ(failing, &index.m_registers[1]);
-        // Only counted registers are cleared. With a count of 3, registers 0 to 2 become empty,
-        // among them the one holding "M1", and those from 3 on keep "D1".
-        adapter->SetDefaults(index);
-        for (std::size_t i = 0; i < index.m_registers.size(); ++i) {
-            EXPECT_EQ(index.m_registers[i].IsAvailable(), int(i) < row.count) << i;
-            EXPECT_EQ(index.m_registers[i].GetText(), int(i) < row.count ? "" : "D1") << i;
-        }
+struct IndexRow { const char* model; int count; };
+
+void PrintTo(const IndexRow& row, std::ostream* out)
+{
+    *out << row.model << " with " << row.count << " index registers";
+}
+
+const IndexRow kIndexRows[] = {{"ZAV50_300", 3}, {"ZAV90_110", 3}, {"ZAVJ700_100", 8}, {"TARVIK41_420", 8}};
+
+using SetupKindIndex = PerModel<IndexRow>;
+
+TEST_P(SetupKindIndex, OffersChecksAndDefaultsTheCountedRegisters)
+{
+    const IndexRow& row = GetParam();
+    ModelScope model(row.model);
+    // The more specific type is needed for GetIndexCount; the cast also fails if the model
+    // hands out some other adapter for this kind.
+    auto* adapter = dynamic_cast<TOSetupIndex*>(model.Adapter(AdapterKind::SetupIndex));
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->GetIndexCount(), row.count);
+    DSetupIndex index;
+    for (auto& io : index.m_registers)
+        io.SetText("D1");
+    index.m_registers.back().SetText("Q1");  // the driver refuses it
+    DDataField* failing = nullptr;
+    // With a count of 8 the last register is reached and its address refused. With a count of
+    // 3 it lies past the counted ones, so the same bad address goes unnoticed and the object
+    // is valid.
+    EXPECT_EQ(adapter->ValidateObject(index, failing), row.count == 8 ? kErrInvalidIO : kValid);
+    // Takes the refused address away again, so that the bit address in the second register is
+    // the only thing wrong. That register lies within both counts, so every model must report
+    // it.
+    index.m_registers.back().SetText("D1");
+    index.m_registers[1].SetText("M1");
+    EXPECT_EQ(adapter->ValidateObject(index, failing), kErrIONotWord);
+    EXPECT_EQ(failing, &index.m_registers[1]);
+    // Only counted registers are cleared. With a count of 3, registers 0 to 2 become empty,
+    // among them the one holding "M1", and those from 3 on keep "D1".
+    adapter->SetDefaults(index);
+    for (std::size_t i = 0; i < index.m_registers.size(); ++i) {
+        EXPECT_EQ(index.m_registers[i].IsAvailable(), int(i) < row.count) << i;
+        EXPECT_EQ(index.m_registers[i].GetText(), int(i) < row.count ? "" : "D1") << i;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SetupKindIndex, ::testing::ValuesIn(kIndexRows), CaseName<IndexRow>);
+
+TEST_F(SetupKindAdapters, AModelWithoutIndexRegistersHasNoIndexAdapter)
+{
     ModelScope none("ZAV50_230");
     // A model without index registers has no adapter of this kind, so callers must expect null
     // here.
     EXPECT_EQ(none.Adapter(AdapterKind::SetupIndex), nullptr);
 }
 
-TEST_F(SetupKindAdapters, ClockOffersSummerTimeAndASecondDumpByModel)
-{
-    struct Row { const char* model; bool summerTime; bool secondDump; };
-    const Row rows[] = {
-        {"ZAV90_100", false, false}, {"ZAVJ700_100", true, false}, {"TARVIK70_300", true, false}, {"TARVIK70_400", true, true}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.model);
-        ModelScope model(row.model);
-        // Built while the model is current and anew for each row, so no value carries over from
-        // one model to the next.
-        DSetupClock clock;
-        EXPECT_EQ(clock.m_startMonth.IsAvailable(), row.summerTime);
-        EXPECT_EQ(clock.m_endAdjust.IsAvailable(), row.summerTime);
-        // The three fields of the second dump come and go together, while the first dump is there
-        // on every model tested.
-        EXPECT_EQ(clock.m_ioDump2.IsAvailable(), row.secondDump);
-        EXPECT_EQ(clock.m_interval2.IsAvailable(), row.secondDump);
-        EXPECT_EQ(clock.m_dumpToDevice2.IsAvailable(), row.secondDump);
-        EXPECT_TRUE(clock.m_ioDump.IsAvailable());
-        // Last Sunday of March at 2 h, +1.0; last Sunday of October at 3 h, -1.0.
-        EXPECT_EQ(clock.m_startWDay.GetValue(), 0u);
-        // Orders count from 0, so 4 stands for the last such weekday of the month. These defaults
-        // are expected on ZAV90_100 too, although it doesn't offer the summer time fields.
-        EXPECT_EQ(clock.m_startOrderWDay.GetValue(), 4u);
-        EXPECT_EQ(clock.m_startMonth.GetValue(), 3u);
-        EXPECT_EQ(clock.m_startHour.GetValue(), 2u);
-        EXPECT_EQ(clock.m_startAdjust.GetValue(), 1.0);
-        EXPECT_EQ(clock.m_endMonth.GetValue(), 10u);
-        EXPECT_EQ(clock.m_endHour.GetValue(), 3u);
-        EXPECT_EQ(clock.m_endAdjust.GetValue(), -1.0);
-
-        TOSetupObject* adapter = model.Adapter(AdapterKind::SetupClock);
-        // Zero is the lowest interval accepted; -1 is the first value below the limit.
-        clock.m_interval.SetValue(0);
-        EXPECT_EQ(adapter->ValidateField(clock.m_interval), kValid);
-        clock.m_interval.SetValue(-1);
-        EXPECT_EQ(adapter->ValidateField(clock.m_interval), kErrTooSmall);
-        DDataField* failing = nullptr;
-        // The object check must give the same code as the field check and also point out the
-        // field, which lies inside clock and is valid only as long as clock is.
-        EXPECT_EQ(adapter->ValidateObject(clock, failing), kErrTooSmall);
-        EXPECT_EQ(failing, &clock.m_interval);
-    }
-}
+struct ClockRow { const char* model; bool summerTime; bool secondDump; };
+
+void PrintTo(const ClockRow& row, std::ostream* out)
+{
+    *out << row.model << (row.summerTime ? " with" : " without") << " summer time,"
+         << (row.secondDump ? " with" : " without") << " a second dump";
+}
+
+const ClockRow kClockRows[] = {
+    {"ZAV90_100", false, false}, {"ZAVJ700_100", true, false}, {"TARVIK70_300", true, false}, {"TARVIK70_400", true, true}};
+
+using SetupKindClock = PerModel<ClockRow>;
+
+TEST_P(SetupKindClock, OffersSummerTimeAndASecondDumpByModel)
+{
+    const ClockRow& row = GetParam();
+    ModelScope model(row.model);
+    // Built while the model is current, since its fields are tested for that model.
+    DSetupClock clock;
+    EXPECT_EQ(clock.m_startMonth.IsAvailable(), row.summerTime);
+    EXPECT_EQ(clock.m_endAdjust.IsAvailable(), row.summerTime);
+    // The three fields of the second dump come and go together, while the first dump is there
+    // on every model tested.
+    EXPECT_EQ(clock.m_ioDump2.IsAvailable(), row.secondDump);
+    EXPECT_EQ(clock.m_interval2.IsAvailable(), row.secondDump);
+    EXPECT_EQ(clock.m_dumpToDevice2.IsAvailable(), row.secondDump);
+    EXPECT_TRUE(clock.m_ioDump.IsAvailable());
+    // Last Sunday of March at 2 h, +1.0; last Sunday of October at 3 h, -1.0.
+    EXPECT_EQ(clock.m_startWDay.GetValue(), 0u);
+    // Orders count from 0, so 4 stands for the last such weekday of the month. These defaults
+    // are expected on ZAV90_100 too, although it doesn't offer the summer time fields.
+    EXPECT_EQ(clock.m_startOrderWDay.GetValue(), 4u);
+    EXPECT_EQ(clock.m_startMonth.GetValue(), 3u);
+    EXPECT_EQ(clock.m_startHour.GetValue(), 2u);
+    EXPECT_EQ(clock.m_startAdjust.GetValue(), 1.0);
+    EXPECT_EQ(clock.m_endMonth.GetValue(), 10u);
+    EXPECT_EQ(clock.m_endHour.GetValue(), 3u);
+    EXPECT_EQ(clock.m_endAdjust.GetValue(), -1.0);
+
+    TOSetupObject* adapter = model.Adapter(AdapterKind::SetupClock);
+    ASSERT_NE(adapter, nullptr);
+    // Zero is the lowest interval accepted; -1 is the first value below the limit.
+    clock.m_interval.SetValue(0);
+    EXPECT_EQ(adapter->ValidateField(clock.m_interval), kValid);
+    clock.m_interval.SetValue(-1);
+    EXPECT_EQ(adapter->ValidateField(clock.m_interval), kErrTooSmall);
+    DDataField* failing = nullptr;
+    // The object check must give the same code as the field check and also point out the
+    // field, which lies inside clock and is valid only as long as clock is.
+    EXPECT_EQ(adapter->ValidateObject(clock, failing), kErrTooSmall);
+    EXPECT_EQ(failing, &clock.m_interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SetupKindClock, ::testing::ValuesIn(kClockRows), CaseName<ClockRow>);
 
 // ---- No-protocol mode and slave ----------------------------------------------------------------
 
